showCoveringScreen takes the primary screen's available area once and sets the window's geometry from it. Without a window manager, nothing adjusts that geometry afterwards. If the screen changes mode, its available area changes, or another screen becomes primary, the window keeps the old rectangle and is cut off or leaves part of the screen bare. A window that exactly covers the old area should move to the new one, with the resize handling that any size change brings. A window lying anywhere else, or one that has already ended, must be left alone.

The present showCoveringScreen asks QGuiApplication::primaryScreen() for its availableGeometry(), hands that rectangle to setGeometry and then calls showMaximized. The comment there gives the reason for the first step: without a window manager a maximize request does nothing, so the code has to place the window itself. That reasoning is right, but it stops at the moment of showing.

The cause of the problem is that the rectangle is a snapshot. With a window manager, a maximized window is normally refitted by the manager when the screen changes. Without one, this code is the only party that ever sized the window, and it reads the area a single time. The setup that the setGeometry call exists for is therefore the one where the result goes stale.

Take a screen of 1920 by 1080 with no window manager. The window gets the rectangle at 0,0 with size 1920 by 1080. If the screen then switches to 1280 by 1024, the window keeps its 1920 by 1080 rectangle, so 640 pixels on the right and 56 at the bottom are out of reach. In the other direction, from 1280 by 720 to 1920 by 1080, a strip on the right and one at the bottom stay bare. With the new code the window's geometry equals the area as it was, so in both cases it is set to the new area.

Qt already reports what I need. QScreen::availableGeometryChanged carries the new rectangle, and QGuiApplication::primaryScreenChanged tells when another screen takes over. I put both behind a small QObject, CoverKeeper, parented to the window. It watches whichever screen is primary, drops the connection to the previous one, and treats a new primary screen as one more change of the area. The class needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and the window's own declaration stays as it is.

The obvious alternative is to call showCoveringScreen again on every signal. I reject that because it would force the window back over the whole screen even after the player had made it smaller, and it would issue a new maximize request each time. Connecting inside showCoveringScreen would also add another set of connections if it were called twice. Creating the keeper once, in wireHandlers, avoids that, and the keeper only has to remember the last area it knew.

The important decision is when not to act. The keeper compares the window's geometry with the area before the change and moves the window only when the two are equal. Suppose a window manager has given the maximized window a title bar, so that its client rectangle is 0,28 with size 1920 by 1052. That differs from 0,0 with size 1920 by 1080, so the keeper leaves the window to the manager. The same test protects a window that the player has resized, and one that the manager has already refitted before the signal arrives. A manager that maximizes without any frame may leave the two equal; in that case the keeper asks for the rectangle the manager should want as well.

The remembered area is updated on every change, even when the window is not moved. Otherwise a later comparison would use an area that is two changes old. During construction the keeper starts from an empty QRect and calls the same routine for the current screen. The window then has its small initial size, which does not equal an empty rectangle, so this first call only records the area. If there is no primary screen for a while, the keeper keeps the last area and compares again when a screen appears.

A window that has ended should not be moved, so the keeper checks hasEnded() first. Dispatch drops every handler after the end, so a resize at that point would change the frame without laying out its contents. The object's lifetime needs no further care: the window owns it as a child, and Qt removes both connections when it is destroyed.

Following the screen changes the client size, and Form_Resize runs on every such change. The layout pass therefore happens as for any other resize, including its last step, which starts the story again. That is a visible effect, but the existing resize handling already behaves this way, and keeping a layout made for a different size would be worse. If only the position of the area changes, the window just moves.

A test can place the window on the primary screen's available area, emit availableGeometryChanged with another rectangle, and expect the window's geometry to match it. It should then give the window some other rectangle, emit again and expect no movement, and do the same once more on a window after end(). A further case should follow two changes in a row, since that one depends on the remembered area being updated.

@@ -9,9 +9,12 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <utility>
 #include <vector>
 
 namespace hanashi {
@@ -21,6 +24,47 @@
 // The created rectangles are in 1/1440 inch; inside the picture boxes whose
 // own scale is pixels they are converted at 15 to a pixel.
 constexpr double TwipsPerPixel = ScaleSpace::TwipsPerPixel;
+
+// Keeps a window that covers the primary screen's available area over it when
+// that area changes: the screen takes another mode, a panel comes or goes, or
+// another screen becomes the primary one. Only a window that lies exactly on
+// the area as it was is moved; one that the player has resized, or that a
+// window manager has placed otherwise, stays where it is.
+class CoverKeeper : public QObject {
+public:
+    explicit CoverKeeper(Form& window)
+        : QObject(&window)
+        , m_window(window) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](const QScreen* screen) { watch(screen); });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void watch(const QScreen* screen) {
+        disconnect(m_areaChanges);
+        // For a while there may be no screen at all: the next one is then
+        // compared with the last area there was.
+        if (!screen)
+            return;
+        m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this](const QRect& area) { areaChanged(area); });
+        areaChanged(screen->availableGeometry());
+    }
+
+    void areaChanged(const QRect& area) {
+        // Remembered also where the window stays, so that the next change is
+        // compared with the area just before it.
+        const QRect before = std::exchange(m_area, area);
+        if (m_window.hasEnded() || m_window.geometry() != before)
+            return;
+        m_window.setGeometry(area);
+    }
+
+    Form& m_window;
+    QRect m_area;
+    QMetaObject::Connection m_areaChanges;
+};
 
 std::unique_ptr<Label> makeLabel(Container& c, const char* caption, Label::BackStyle style) {
     return std::make_unique<Label>(c, QString::fromUtf8(caption), style);
@@ -145,6 +189,8 @@
     EndCom.setClickHandler([this] { EndCom_Click(); });
     HelpCom.setClickHandler([this] { HelpCom_Click(); });
     m_keys.setHandler([this](int key, Qt::KeyboardModifiers m) { return answerKey(key, m); });
+    // A child of the window, which deletes it.
+    new CoverKeeper(*this);
 }
 
 void Fom::applyTabOrder() {
@@ -204,7 +250,8 @@
 
 void Fom::showCoveringScreen() {
     // Without a window manager a maximize request does nothing, so the
-    // geometry is set as well.
+    // geometry is set as well. Nobody else would change it later either:
+    // CoverKeeper does when the area changes.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->availableGeometry());
     showMaximized();
